The locale checks are hard to act on when they fail. The first missing key ends the comparison for the remaining keys and locales, a text that cannot be drawn is reported without its key, and only the first logged problem is printed. The UTF-8 check also accepts overlong forms, surrogates and values above U+10FFFF. One run should list the differences from English and the undrawable texts per locale, with table and key, and print the logged problems in full. Invalid UTF-8 of these kinds should be refused. The rules behind the text and table checks need small cases of their own.

The comparison with English uses `ASSERT_TRUE(present)` for each key, and it has to, because the next lines dereference the iterator `t`. In a gtest body an `ASSERT` returns from the test, so the first missing key also ends the check for the remaining keys and for each locale that comes later in the list. When a new English text is added and several translations lack it, each run reveals one gap, and whoever fills it has to run the test again to find the next.

The drawing check has a different weakness. It copies the texts into a plain vector of strings, so by the time one fails, its table and key are gone. The message quotes the text, but the reader then has to search the locale's files for it. It also reports each occurrence of a character separately, so a word with the same unsupported letter three times gives three failures that say the same thing.

The two checks on `problems_` stream `problems_.front()`. That is safe, since the message is only built when the list is not empty, but it hides whatever was logged after the first line. If two locale files are broken, only one is named.

The decoder is the fourth point. `DecodeUtf8` checks the lead byte, the length and the continuation bytes, but it does not check the value it has assembled. UTF-8 allows only the shortest form of a code point, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. None of that is tested today, although the test that uses the result claims that a text is valid UTF-8.

Take the two bytes C0 AF. The present lines see that 0xC0 >> 5 is 6 and expect one following byte. The lead byte leaves a payload of 0, AF is a proper continuation byte, and the result is 0x2F, an ordinary slash. `LatinFontCovers` accepts a slash, so the text passes completely. With the new rule, one following byte requires a value of at least 0x80, so 0x2F is refused and `DecodeUtf8` returns nothing.

The bytes ED A0 80 show the other half. They assemble to 0xD800, which the present decoder returns as a normal code point. A locale that names League Spartan would still fail on the font range, but a locale without it is checked for valid UTF-8 only, so the surrogate would pass there. The new condition refuses it in both cases. The JSON parser probably rejects such bytes before the decoder sees a table text, so I do not expect shipped texts to be affected, but the helper should be right without relying on that.

For the reports, I want the rules to return what they find instead of asserting while they walk the data. `CompareTables` takes the English tables and a locale's tables and returns one line per difference, and `TextFaults` does the same for a single text. The tests then make one expectation per locale and print the whole list. A simpler alternative is to turn the `ASSERT` into an `EXPECT` followed by `continue`. That would fix the early stop, but the rules would still live inside loops over the shipped files, where they can only ever be seen passing.

That is the main reason for plain functions. As long as the shipped locales are correct, a broken rule looks exactly like a working one. With functions that take tables or a text, I can pass small faulty input and state the exact result, without touching the asset folder and without the fixture that loads the service.

`CompareTables` keeps the conditions that the loops apply now: a key must exist, its text must not be empty, its set of placeholders must equal the English set, and no key may exist that English lacks. Splitting the placeholder comparison into missing and extra numbers is equivalent to comparing the sets, because two sets are equal exactly when neither has an element that the other lacks. As an example, English has "{0} of {1}" and a translation has "{0} {2}". The present check prints two sets, while the new lines say that {1} is lacking and {2} is extra, each with the table and key.

A missing table needs no special report. The lookup of the table happens once, and if it is not found, each of its English keys is listed as lacking. The reverse direction treats an extra table the same way, so `at` is never called on a table that does not exist.

In `TextFaults` I iterate over a set of the decoded code points. This names a repeated character once and in a stable order. The number is written as upper-case hexadecimal with at least four digits, which is the usual notation. For U+0250, the present message prints U+250 once per occurrence, and the new one prints U+0250 once per text. The text itself stays in the message, since a translator recognises it faster than the key.

The font list check at the top of the drawing test is an `ASSERT` as well, so a locale without fonts would hide the texts of the ones after it. Nothing below needs a non-empty list: both `std::find` calls simply return the end iterator. I make it an `EXPECT`, and the test still fails in that case, while the remaining locales are checked too. The display name goes through the same function as the table texts and gets a name of its own in the report, because it has no key.

The cases for the decoder should sit on the boundaries. The smallest two-, three- and four-byte values are 0x80, 0x800 and 0x10000, and these must decode, as must U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value. Overlong forms of each length, U+D800 and the sequence for 0x110000 must be refused, next to the faults that are already caught: a stray continuation byte, a cut-off sequence and a wrong continuation byte. For the font, U+024F is inside the Latin range and U+0250 is the first value outside it.

The comparison needs one case where reordering and repeating placeholders is accepted, because translations rely on that freedom, and one table set that holds each kind of fault at once. Stating the full list in order proves that a missing key no longer hides what follows it. The maps are sorted, so the order of the lines is fixed. No check on the shipped files becomes weaker: whatever fails today still fails, only with a fuller message.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 using Table = std::map<std::string, std::string>;
 using Tables = std::map<std::string, Table>;
 
-// Returns nothing for a bad lead byte, a sequence cut off by the end of the text or a wrong
-// continuation byte. An empty text decodes to an empty list, which is a success.
+// Returns nothing for a bad lead byte, a sequence cut off by the end of the text, a wrong
+// continuation byte or a value that UTF-8 may not carry in that form. An empty text decodes to an
+// empty list, which is a success.
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -46,6 +49,10 @@
       if ((next >> 6) != 0x2) return std::nullopt;
       cp = (cp << 6) | (next & 0x3F);
     }
+    // The smallest value that needs 0, 1, 2 or 3 following bytes; anything below it is an overlong
+    // form. C0 AF would otherwise pass as "/". Surrogates belong to UTF-16 only.
+    static constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     out.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -55,6 +62,26 @@
 // What League Spartan draws: Latin with its extensions, and general punctuation.
 bool LatinFontCovers(char32_t cp) {
   return (cp >= 0x20 && cp <= 0x24F) || cp == '\n' || (cp >= 0x1E00 && cp <= 0x1EFF) || (cp >= 0x2000 && cp <= 0x206F);
+}
+
+// "U+00E7": at least four digits, as code points are usually written.
+std::string CodePointName(char32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(cp);
+  return name.str();
+}
+
+// What keeps a text from being drawn; empty when nothing does. Without League Spartan among the
+// locale's fonts the text is checked for valid UTF-8 only.
+std::vector<std::string> TextFaults(const std::string& text, bool latinFont) {
+  const auto codePoints = DecodeUtf8(text);
+  if (!codePoints) return {"is not UTF-8"};
+  std::vector<std::string> faults;
+  if (!latinFont) return faults;
+  // Going through a set names a repeated character once.
+  for (char32_t cp : std::set<char32_t>(codePoints->begin(), codePoints->end()))
+    if (!LatinFontCovers(cp)) faults.push_back("has " + CodePointName(cp) + ", which League Spartan does not draw");
+  return faults;
 }
 
 // Collecting into a set ignores order and repetition, so a translation may use {1} before {0} or
@@ -65,6 +92,43 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
     found.insert(it->str());
   return found;
+}
+
+// Every difference that a translation may not have from the English tables; empty when there is none.
+std::vector<std::string> CompareTables(const Tables& english, const Tables& translated) {
+  std::vector<std::string> faults;
+  for (const auto& [table, entries] : english) {
+    const auto t = translated.find(table);
+    for (const auto& [key, text] : entries) {
+      const std::string name = table + "/" + key;
+      if (t == translated.end() || t->second.count(key) == 0) {
+        faults.push_back("lacks " + name);
+        continue;
+      }
+      const std::string& translation = t->second.at(key);
+      if (translation.empty()) faults.push_back("has an empty " + name);
+      const std::set<std::string> wanted = Placeholders(text);
+      const std::set<std::string> found = Placeholders(translation);
+      for (const std::string& p : wanted)
+        if (found.count(p) == 0) faults.push_back("lacks " + p + " in " + name);
+      for (const std::string& p : found)
+        if (wanted.count(p) == 0) faults.push_back("has extra " + p + " in " + name);
+    }
+  }
+  // The reverse direction finds keys that English does not have.
+  for (const auto& [table, entries] : translated) {
+    const auto t = english.find(table);
+    for (const auto& [key, text] : entries)
+      if (t == english.end() || t->second.count(key) == 0) faults.push_back("has extra " + table + "/" + key);
+  }
+  return faults;
+}
+
+// Each entry on a line of its own, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 // Adds to the given tables rather than replacing them, so several files can build up one locale; a
@@ -94,6 +158,57 @@
   return tables;
 }
 
+// The shipped locales only show that the rules accept good texts; these cases show what they refuse.
+TEST(LocaleTextRulesTest, DecodingAcceptsTheEdgesOfEverySequenceLength) {
+  const std::pair<const char*, char32_t> edges[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xE0\xA0\x80", 0x800},         {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, expected] : edges) {
+    const auto decoded = DecodeUtf8(bytes);
+    ASSERT_TRUE(decoded.has_value()) << CodePointName(expected);
+    ASSERT_EQ(decoded->size(), 1u) << CodePointName(expected);
+    EXPECT_EQ(CodePointName(decoded->front()), CodePointName(expected));
+  }
+}
+
+TEST(LocaleTextRulesTest, DecodingRefusesWhatIsNotUtf8) {
+  const std::pair<const char*, const char*> broken[] = {
+      {"\xA7", "stray continuation byte"},  {"\xC3", "cut off"},
+      {"\xC3(", "wrong continuation byte"}, {"\xC0\xAF", "overlong, two bytes"},
+      {"\xE0\x80\xAF", "overlong, three bytes"}, {"\xF0\x80\x80\xAF", "overlong, four bytes"},
+      {"\xED\xA0\x80", "surrogate"},        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+  };
+  for (const auto& [bytes, why] : broken) EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << why;
+}
+
+TEST(LocaleTextRulesTest, TextFaultsNameEachUndrawableCharacterOnce) {
+  EXPECT_TRUE(TextFaults("\xC9\x8F\n", true).empty());
+  const std::vector<std::string> undrawable{"has U+0250, which League Spartan does not draw"};
+  EXPECT_EQ(TextFaults("\xC9\x90 \xC9\x90", true), undrawable);
+  EXPECT_TRUE(TextFaults("\xC9\x90 \xC9\x90", false).empty());
+  EXPECT_EQ(TextFaults("\xC3", false), std::vector<std::string>{"is not UTF-8"});
+}
+
+TEST(LocaleTextRulesTest, ComparingTablesListsEveryDifference) {
+  Tables english;
+  english["Shop"]["buy"] = "Buy";
+  english["UI"]["coins"] = "{0} of {1}";
+  english["UI"]["go"] = "GO";
+  english["UI"]["retry"] = "RETRY";
+  Tables reordered = english;
+  reordered["UI"]["coins"] = "{1}: {0}, {0}";
+  EXPECT_TRUE(CompareTables(english, reordered).empty());
+
+  Tables faulty;
+  faulty["Menu"]["quit"] = "Quit";
+  faulty["UI"]["coins"] = "{0} {2}";
+  faulty["UI"]["go"] = "";
+  const std::vector<std::string> expected{"lacks Shop/buy",     "lacks {1} in UI/coins", "has extra {2} in UI/coins",
+                                          "has an empty UI/go", "lacks UI/retry",        "has extra Menu/quit"};
+  EXPECT_EQ(CompareTables(english, faulty), expected);
+}
+
 class LocalizationAssetsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,9 +234,7 @@
 };
 
 TEST_F(LocalizationAssetsTest, LoadWithoutAnyWarning) {
-  // The streamed message is evaluated only when the check fails, and then the list has a first
-  // element.
-  EXPECT_TRUE(problems_.empty()) << problems_.front();
+  EXPECT_TRUE(problems_.empty()) << Joined(problems_);
   const auto& locales = Localization::AvailableLocales();
   ASSERT_GE(locales.size(), 6u);
   EXPECT_EQ(locales[0].code, "en");
@@ -138,47 +251,28 @@
   const Tables english = ReadTables("en");
   ASSERT_FALSE(english.empty());
   for (const Locale& locale : Localization::AvailableLocales()) {
-    const Tables tables = ReadTables(locale.code);
-    for (const auto& [table, entries] : english) {
-      for (const auto& [key, text] : entries) {
-        auto t = tables.find(table);
-        const bool present = t != tables.end() && t->second.count(key) > 0;
-        // This has to be an ASSERT: the lines below use the iterator t, which is the end iterator
-        // when the table is missing.
-        ASSERT_TRUE(present) << locale.code << " lacks " << table << "/" << key;
-        const std::string& translated = t->second.at(key);
-        EXPECT_FALSE(translated.empty()) << locale.code << " " << key;
-        EXPECT_EQ(Placeholders(translated), Placeholders(text)) << locale.code << " " << key;
-      }
-    }
-    // The reverse direction finds keys that English does not have. Testing count(table) first
-    // keeps at(table) from throwing on an extra table.
-    for (const auto& [table, entries] : tables)
-      for (const auto& [key, text] : entries)
-        EXPECT_TRUE(english.count(table) && english.at(table).count(key)) << locale.code << " has extra " << key;
+    const std::vector<std::string> faults = CompareTables(english, ReadTables(locale.code));
+    EXPECT_TRUE(faults.empty()) << locale.code << ":" << Joined(faults);
   }
 }
 
 TEST_F(LocalizationAssetsTest, EveryTextCanBeDrawnWithTheFontsItsLocaleNames) {
   for (const Locale& locale : Localization::AvailableLocales()) {
-    ASSERT_FALSE(locale.fonts.empty()) << locale.code;
+    EXPECT_FALSE(locale.fonts.empty()) << locale.code;
     const bool latinFont = std::find(locale.fonts.begin(), locale.fonts.end(), "League Spartan") != locale.fonts.end();
     const bool noto = std::find(locale.fonts.begin(), locale.fonts.end(), "Noto Sans") != locale.fonts.end();
     EXPECT_TRUE(noto) << locale.code << ": Noto Sans covers every shipped script";
     // The display name comes from the index and is in no table, so it is added by hand to be
     // checked like the rest.
-    std::vector<std::string> texts{locale.displayName};
+    std::vector<std::string> faults;
+    const auto check = [&](const std::string& name, const std::string& text) {
+      for (const std::string& fault : TextFaults(text, latinFont))
+        faults.push_back(name + " " + fault + ": \"" + text + "\"");
+    };
+    check("the display name", locale.displayName);
     for (const auto& [table, entries] : ReadTables(locale.code))
-      for (const auto& [key, text] : entries) texts.push_back(text);
-    for (const std::string& text : texts) {
-      auto codePoints = DecodeUtf8(text);
-      ASSERT_TRUE(codePoints.has_value()) << locale.code << ": not UTF-8: " << text;
-      // Texts of a locale that does not name League Spartan are checked for valid UTF-8 only.
-      if (!latinFont) continue;
-      for (char32_t cp : *codePoints)
-        EXPECT_TRUE(LatinFontCovers(cp)) << locale.code << ": U+" << std::hex << static_cast<std::uint32_t>(cp)
-                                         << " in \"" << text << "\" is not drawn by League Spartan";
-    }
+      for (const auto& [key, text] : entries) check(table + "/" + key, text);
+    EXPECT_TRUE(faults.empty()) << locale.code << ":" << Joined(faults);
   }
 }
 
@@ -215,7 +309,7 @@
   EXPECT_EQ(objectives.size(), Localization::AvailableLocales().size());
   // By now the list also holds whatever was logged by the language switches and lookups above, not
   // just by loading.
-  EXPECT_TRUE(problems_.empty()) << problems_.front();
+  EXPECT_TRUE(problems_.empty()) << Joined(problems_);
 }
 
 }  // namespace
